The scoring test for practice series says that an answer given after the last task must not change the score, but its answers let a faulty program pass. A late answer that lands outside the five tasks, or on a last task left unchecked, can go unnoticed. The test should catch both faults, because pupils rely on the final score.

The scoring test plays one series with the answers true, false, true, true, true, then calls `c.record(true)` once more and expects the score to remain 4. That last check is meant to prove that a finished series accepts no more answers. It can pass for the wrong reason, because by then every task has been checked and the first one was answered correctly.

`Challenge` keeps two adjacent arrays of `challengeLength` bools, `answered` and then `right`, and `index` is 5 once the series is over. Suppose `record` respected the once-only rule but forgot to ask whether the series had ended. It would read `answered[5]`, which is undefined behaviour, but with the usual layout that byte is `right[0]`. Under the present answers `right[0]` is true, so the faulty `record` would take the task for one already checked and return, and the score would stay 4. If the wrong answer comes first, `right[0]` is false. The same fault then writes true there, the score becomes 5 and the check fails. The order false, true, true, true, true still has four right answers and one wrong, so the figures in the comment hold: 1 if a second check replaced the first, 5 if both counted.

Reordering the answers does not cover a second fault. A `record` that clamped the index to the last task would find that task already checked in any fully played series, and would look correct. To expose it, the last task has to be left unchecked. I therefore want a separate short test that only advances to the end, so that no earlier answer can hide a late one. There the score must be 0 before any late answer, and stay 0 after a late right one and a late wrong one. With the clamping fault, the late `record(true)` would raise it to 1.

The score alone is also a narrow view of the state. A late answer could mark something as checked without adding a point, so both tests should look at `answered` and `right` as well. In the played series I compare them with copies taken just before the late call. In the unplayed one they must still be all false. I considered only adding these comparisons and keeping the old order, but the fault that reads `right[0]` returns without writing anything, so the comparisons would see no difference.

None of this should need a change in the program. `record` is documented as acting on the current task, once only, and I expect it already returns when `over()` is true, though that has to be confirmed by running the tests. I leave out calling `advance` after the end, because it simply increments `index`, and `over()` asks only that the value be at least `challengeLength`. The out-of-range read depends on memory layout, so the reordered answers are a practical safeguard, while the clamping case is caught by defined behaviour alone.

@@ -150,8 +150,10 @@
     core::Challenge c = core::Challenge::start(2027);
     EXPECT_EQ(c.tasks, core::challengeSeries(2027));
     // Four right and one wrong tell the ways of scoring apart: if the second check replaced the
-    // first the score would be 1, if both counted it would be 5.
-    const bool answers[] = {true, false, true, true, true};
+    // first the score would be 1, if both counted it would be 5. The wrong one comes first for the
+    // check after the end: answered[challengeLength] is in practice right[0], and a true there
+    // would make a record outside the series look like a second check of one task.
+    const bool answers[] = {false, true, true, true, true};
     for (bool right : answers) {
         ASSERT_FALSE(c.over());
         c.record(right);
@@ -160,9 +162,30 @@
     }
     EXPECT_TRUE(c.over());
     EXPECT_EQ(c.score(), 4);
-    // The series has ended, so even a right answer must leave the score alone.
+    // The series has ended, so even a right answer must leave the score and the tasks' marks alone.
+    const auto answered = c.answered, right = c.right;
     c.record(true);
     EXPECT_EQ(c.score(), 4);
+    EXPECT_EQ(c.answered, answered);
+    EXPECT_EQ(c.right, right);
+}
+
+TEST(Challenge, AnswersAfterTheEndReachNoUncheckedTask) {
+    core::Challenge c = core::Challenge::start(2027);
+    // No task is checked on the way, so the once-only rule cannot hide a late answer that lands
+    // on one of them, such as the last.
+    while (!c.over())
+        c.advance();
+    EXPECT_EQ(c.score(), 0);
+    const std::array<bool, core::challengeLength> none{};
+    for (bool late : {true, false}) {
+        SCOPED_TRACE(late);
+        c.record(late);
+        EXPECT_TRUE(c.over());
+        EXPECT_EQ(c.score(), 0);
+        EXPECT_EQ(c.answered, none);
+        EXPECT_EQ(c.right, none);
+    }
 }
 
 } // namespace
